Several draw tests fail without saying enough to act on. Loops over list sizes, cycles and presses mostly do not report which one went wrong or which seed and pool it began from. Some helper steps also behave badly when the draw or generator is broken: a missing generator result is used unchecked, the search for a suitable seed has no end, and an impossible pool count is read as it stands. Failures there should be ordinary, readable test failures that name the case and its starting state, with the existing checks kept at least as strict.

These tests are deterministic, so a failure should be reproducible from its message alone: the list size, the cycle, the seed and the pool at the moment of the press. At present most of the loops give only the two values that differ. I want the messages to carry the starting state, and I want the test code itself to survive a broken draw or generator.

The clearest gap is the whole-cycle test. It nests list sizes, three cycles and every draw within a cycle, yet a failed EXPECT_GE on step.number prints only the number and the bound. The one message in the inner loop says which number is drawn twice, but not for which list or in which cycle. With up to 75 draws per cycle, finding the failing press means adding output by hand.

The second gap is in the use of random_in_range. It returns a std::optional, and its contract says that an empty range has no result. The end-of-cycle test dereferences that result directly, and so does the seed search in the first-or-last test. The ranges used are not empty, so this is fine while the generator is right. If a fault made it return nothing, the dereference would be undefined behaviour in the test instead of a failed check.

The seed search has a further problem, because its for (;;) loop leaves only when the wanted pick appears. A generator that never yields 6 from 1..6 would keep the loop running while seed grows without limit, until integer arithmetic overflows. A test for a faulty generator should not hang or fall into undefined behaviour itself.

The third gap is in pool_of. It passes the draw to pool_numbers, which takes the first draw.remaining entries of an array of pool_capacity numbers. If take_next left remaining at -1, the conversion to an unsigned size would ask for an enormous span. So the helper has to check the count before it asks for the numbers, report a bad count, and return an empty vector. Zero and pool_capacity are both valid and must pass.

For the starting state I prefer one small text helper, in_words, over a separate message in each assertion. It gives the cycle, the seed, the number left and the pool, and it goes through pool_of so that the same count check protects it. The text is built before the press and held by SCOPED_TRACE, so it describes what the press begins from, even though take_next changes the same Draw immediately afterwards. The actual values after the press still come from the assertions.

Printing the whole Draw through a gtest printer is another option, but it would help only where two draws are compared, and these tests compare single fields. Scoped traces cover every assertion in their scope, including the ones that have no message of their own. That also keeps the assertion lines short.

Take the first press of the whole-cycle test as an example. It starts with 2 names and seed 123456. Today a wrong new_cycle there prints the two booleans and nothing about the case. With the traces, the same failure also carries "2 names, cycle 1" and "draw 1, from cycle 1, seed 123456, 2 left: 1 2". The outer trace sits at cycle level on purpose, because the checks after the inner loop need the list size and cycle as well.

Inside that inner loop, two pool checks deserve their own words. The ascending check gets the place in the pool where the order breaks, counted from one. The check against drawn numbers compares a count with zero, which never says which number is at fault, so it names pool[i]. The ASSERT_EQ on the pool size shows the draw after the press, because a wrong size is best explained by what is left in the pool.

In the end-of-cycle test, the check that remaining is 0 becomes fatal. Everything after it assumes a used-up cycle, so continuing from any other state would only produce misleading follow-up failures. With seed 900486 and 3 names, three draws leave seed 420697. The generator then steps to 807626, and 807 mod 3 is 0, so the expected pick r is 1. That value stays the same, but it now comes through picked, which reports a missing result and returns 0. No range that starts at 1 holds 0, so it cannot pass for a valid pick. The trace there speaks of the first cycle that ended, because it covers both presses that follow.

For the first-or-last test, the search becomes a bounded function that returns an optional seed. The generator works modulo 1000000, so trying every seed from 0 up to but not including that number covers every state it can leave. Comparing the optional result with want is simply false when there is no result, so no dereference is needed and a broken generator does not produce a million separate failures. The test then asserts that a seed exists before it uses it.

The seeds chosen do not change. For want equal to 1, seed 0 steps to 17, 17 div 1000 is 0, and the pick is 1. For want equal to 6, seed 52 steps to 5061, 5 mod 6 is 5, and the pick is 6; seed 51 gives 4964 and so only 5. Both the old loop and the bounded search start at 0 and take the smallest match, so the test still draws 3 and 75 from the same pool.

The one-name test currently calls random_in_range only to advance expected and ignores what it returns. Checking that the pick from 1..1 is 1 costs nothing and makes a missing result visible, since picked reports it and the 0 then fails the comparison. From seed 4321 the step gives 419154, and anything modulo 1 is 0, so the pick is 1. The empty-list and fresh-draw loops need only a trace. In the fresh-draw loop that trace replaces the bare list size on the pool check, so that the checks of remaining, seed, cycle and style say which size they belong to as well.

There are limits. A draw with an impossible count may be reported more than once, because the trace for the next press reads the same draw again; I accept that in exchange for never reading outside the array. These helpers also cannot protect take_next itself from a bad draw. What has to hold afterwards is that the suite passes against the present draw and generator, with no expected value altered. A temporary fault in the generator or in remaining would be a sensible manual check of the new messages.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/random.h"
@@ -15,10 +18,45 @@
 
 using namespace zelto;
 
+// The numbers still in the pool. A count that the pool cannot hold is a
+// failure of its own and gives no numbers, so nothing outside it is read.
 std::vector<int> pool_of(const Draw& draw) {
     std::vector<int> v;
+    if (draw.remaining < 0 || draw.remaining > pool_capacity) {
+        ADD_FAILURE() << "remaining is " << draw.remaining << ", outside 0.." << pool_capacity;
+        return v;
+    }
     for (int n : pool_numbers(draw)) v.push_back(n);
     return v;
+}
+
+// A draw in words, for the failure messages. Taken before a press, it tells
+// what the press began from.
+std::string in_words(const Draw& draw) {
+    std::ostringstream out;
+    out << "cycle " << draw.cycle << ", seed " << draw.seed << ", " << draw.remaining << " left:";
+    for (int n : pool_of(draw)) out << ' ' << n;
+    return out.str();
+}
+
+// The generator's pick from 1..hi, stepping `seed`. No result is a failure
+// and gives 0, which is never a pick.
+std::int32_t picked(std::int32_t& seed, std::int32_t hi) {
+    const std::int32_t from = seed;
+    const std::optional<std::int32_t> r = random_in_range(seed, 1, hi);
+    if (!r) ADD_FAILURE() << "the generator has no result for 1.." << hi << " from seed " << from;
+    return r.value_or(0);
+}
+
+// The smallest seed whose next pick from 1..hi is `want`. The generator
+// leaves only seeds below 1000000, so the search ends there with none.
+std::optional<std::int32_t> seed_picking(std::int32_t want, std::int32_t hi) {
+    constexpr std::int32_t seed_end = 1000000;
+    for (std::int32_t seed = 0; seed < seed_end; ++seed) {
+        std::int32_t s = seed;
+        if (random_in_range(s, 1, hi) == want) return seed;
+    }
+    return std::nullopt;
 }
 
 std::vector<int> one_to(int n) {
@@ -78,13 +116,14 @@
 
 TEST(Draw, AFreshDrawHoldsTheWholeListAndRises) {
     for (int names : {0, 1, 10, 75}) {
+        SCOPED_TRACE(testing::Message() << "a fresh draw, " << names << " names");
         Draw draw;
         draw.reveal_style = RevealStyle::still;
         draw.cycle = 4;
         draw.remaining = 2;
         draw.pool = {7, 9};
         start_afresh(draw, names, seed_from_time(7, 5));
-        EXPECT_EQ(pool_of(draw), one_to(names)) << names;
+        EXPECT_EQ(pool_of(draw), one_to(names));
         EXPECT_EQ(draw.remaining, names);
         EXPECT_EQ(draw.seed, 900486);
         EXPECT_EQ(draw.cycle, 1);
@@ -97,11 +136,16 @@
 TEST(Draw, TheEndOfACycleBeginsTheNextWithoutNewSeeding) {
     Draw draw = fresh(3, 900486);
     draw.reveal_style = RevealStyle::still;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(take_next(draw, 3).new_cycle);
-    EXPECT_EQ(draw.remaining, 0);
-    std::int32_t seed = draw.seed;
-    std::int32_t expected_seed = seed;
-    std::int32_t r = *random_in_range(expected_seed, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "press " << i + 1 << " of the first cycle, from " << in_words(draw));
+        EXPECT_FALSE(take_next(draw, 3).new_cycle);
+    }
+    // The rest is about a used-up cycle and says nothing of any other.
+    ASSERT_EQ(draw.remaining, 0) << "the first cycle is not used up: " << in_words(draw);
+    std::int32_t expected_seed = draw.seed;
+    std::int32_t r = picked(expected_seed, 3);
+    SCOPED_TRACE(testing::Message() << "after a first cycle that ended at " << in_words(draw));
 
     DrawStep step = take_next(draw, 3);
     EXPECT_TRUE(step.new_cycle);
@@ -117,8 +161,10 @@
     for (int names : {2, 9, 10, 26, 75}) {
         Draw draw = fresh(names, 123456);
         for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(testing::Message() << names << " names, cycle " << cycle);
             std::set<int> drawn;
             for (int k = 1; k <= names; ++k) {
+                SCOPED_TRACE(testing::Message() << "draw " << k << ", from " << in_words(draw));
                 DrawStep step = take_next(draw, names);
                 EXPECT_EQ(step.new_cycle, cycle > 1 && k == 1);
                 EXPECT_GE(step.number, 1);
@@ -126,12 +172,15 @@
                 EXPECT_TRUE(drawn.insert(step.number).second) << step.number << " drawn twice";
                 // The rest stays ascending and holds no number drawn.
                 std::vector<int> pool = pool_of(draw);
-                ASSERT_EQ(static_cast<int>(pool.size()), names - k);
+                ASSERT_EQ(static_cast<int>(pool.size()), names - k)
+                    << "the draw left " << in_words(draw);
                 for (std::size_t i = 0; i < pool.size(); ++i) {
                     if (i > 0) {
-                        EXPECT_LT(pool[i - 1], pool[i]);
+                        EXPECT_LT(pool[i - 1], pool[i])
+                            << "out of order at place " << i + 1 << " of the pool";
                     }
-                    EXPECT_EQ(drawn.count(pool[i]), 0u);
+                    EXPECT_EQ(drawn.count(pool[i]), 0u)
+                        << pool[i] << " is drawn but still in the pool";
                 }
             }
             EXPECT_EQ(static_cast<int>(drawn.size()), names);
@@ -143,16 +192,14 @@
 // Seeds chosen so that the pick is the first or the last of the pool.
 TEST(Draw, TakingTheFirstOrLastKeepsTheRestInOrder) {
     for (int want : {1, 6}) {
-        std::int32_t seed = 0;
-        for (;;) {
-            std::int32_t s = seed;
-            if (*random_in_range(s, 1, 6) == want) break;
-            ++seed;
-        }
+        const std::optional<std::int32_t> seed = seed_picking(want, 6);
+        ASSERT_TRUE(seed.has_value()) << "no seed makes the generator pick " << want << " of 1..6";
         Draw draw;
         draw.pool = {3, 9, 10, 41, 70, 75};
         draw.remaining = 6;
-        draw.seed = seed;
+        draw.seed = *seed;
+        SCOPED_TRACE(testing::Message()
+                     << "taking place " << want << " of the pool, from " << in_words(draw));
         EXPECT_EQ(take_next(draw, 75).number, want == 1 ? 3 : 75);
         const std::vector<int> rest =
             want == 1 ? std::vector<int>{9, 10, 41, 70, 75} : std::vector<int>{3, 9, 10, 41, 70};
@@ -165,8 +212,10 @@
 TEST(Draw, OneNameIsDrawnEveryTimeAndTheSeedStillSteps) {
     Draw draw = fresh(1, 4321);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "press " << i + 1 << " with one name, from " << in_words(draw));
         std::int32_t expected = draw.seed;
-        random_in_range(expected, 1, 1);
+        EXPECT_EQ(picked(expected, 1), 1) << "the only pick from 1..1";
         DrawStep step = take_next(draw, 1);
         EXPECT_EQ(step.number, 1);
         EXPECT_EQ(step.new_cycle, i > 0);
@@ -180,6 +229,8 @@
 TEST(Draw, NoNamesDrawNothing) {
     Draw draw = fresh(0, 900486);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "press " << i + 1 << " with no names, from " << in_words(draw));
         DrawStep step = take_next(draw, 0);
         EXPECT_EQ(step.number, 0);
         EXPECT_FALSE(step.new_cycle);
